verbose-lister prints each entry's original and compressed size, but not what they add up to or how many entries there are. Anyone who wants to know how much an archive, or the part a pattern selects, unpacks to has to add the columns by hand. Let `--totals`, given before the archive name, add a last line with the number of entries listed and the sums of both sizes, aligned with the size columns. Without it the listing stays as it is. The usage message should mention it. `--totals` as the only argument still names an archive.

The program turns each Entry into a Row of seven strings, collects the rows and hands them to table, which pads them into columns. The sizes become text in rowOf through std::to_string, and the numbers are not kept afterwards. Nothing in run counts or sums anything, so the only way to get a total today is to process the printed table. The need is real for a verbose listing, because the two size columns are exactly the figures a user wants added up.

I want the totals to be something the user asks for, not a new default. The output is a plain table with one heading and one line per entry, and a script may well read every line after the heading as an entry. An extra line would break such a script. With `--totals` as a leading word, a command line that does not start with it gives the same table as before.

The arguments are positional, so a leading word takes something away from the present meaning. Today `verbose-lister --totals a.zip` has an argc of 3 and means the archive `--totals` with the pattern `a.zip`. After the change it lists `a.zip` with totals. A file really named `--totals` can still be listed with a pattern by writing `./--totals`. When the word stands alone, argc is 2 and I keep taking it as the archive name, so that call behaves as it does now. `verbose-lister --totals a.zip *.txt`, with the pattern reaching the program unexpanded, has an argc of 4 and is refused with status 2 today; it becomes valid. I then count the operands after the option, and the limits of one and two operands match the present limits on argc.

For the sums I add the numeric fields of each Entry during the walk. Parsing the strings in the rows back into numbers would also work, but it is roundabout when e.original and e.compressed are at hand as uint64_t. The Entry has to be read inside the loop in any case, since the iterator is single-pass and each step replaces the current entry. The totals add the same values that rowOf prints, so the last line always agrees with the columns above it, also for an entry whose size the archive does not give.

The totals line goes through table as one more Row. This matters for alignment: a sum can have more digits than any single size, and the width computation must see it. Take an archive with `a.txt` at 1000 and 400 bytes and `b.txt` at 9500 and 3100 bytes, both with the method Deflate. Today the table ends with the line for `b.txt`. With the option, a further line reads `Total: 2 entries`, then 10500 and 3500 right-aligned under Original and Compressed. The name column grows to 16 characters to hold the label.

That row has no date, time, method or CRC, and this touches a promise in the comment above table: no blanks at line ends. The line lambda avoids them only by not padding the last cell, which is enough while the last cell has text. In the example, the empty cells would leave 33 blanks after 3500. So I strip trailing blanks before the newline. An entry's row ends in its CRC of at least four hex digits, so the stripping finds nothing to remove there.

The row must be appended only after the check for `error && rows.empty()`. Appended earlier, it would make rows non-empty, and an archive that cannot be opened would print a table instead of the plain error. If the walk stops partway, the totals cover the entries listed and the message on standard error still follows. If no entry matches, the option gives the heading and a line with 0 entries and two zeros, so the header comment about the heading alone needs a qualification.

A test should pin down the two-entry example including the absence of trailing blanks, the singular `1 entry`, and the zero line for a pattern that matches nothing. It should also check that the output without the option is unchanged, that a missing archive with `--totals` prints no table and returns 1, and that three operands after the option return 2. Any existing check on the exact usage text would have to follow the new wording.

@@ -1,12 +1,16 @@
-// verbose-lister ARCHIVE [PATTERN]: lists the entries of an ARC, PAK, LZH, ZIP,
-// ZOO or ARJ archive, one a line, with their whole name, original and
+// verbose-lister [--totals] ARCHIVE [PATTERN]: lists the entries of an ARC, PAK,
+// LZH, ZIP, ZOO or ARJ archive, one a line, with their whole name, original and
 // compressed size, date and time, compression method and CRC. PATTERN is a DOS
 // wildcard ("*.*" when left out); as for every walk of the archive routines,
 // only the first 12 bytes of a name take part in the match.
 //
+// --totals adds a last line: the number of entries listed and the sums of their
+// original and compressed sizes. As the only argument it names an archive.
+//
 // Exit status: 0 when the archive was listed (no entry matching the pattern
-// gives the heading alone), 1 when it could not be opened or the walk stopped
-// short of the archive's end, 2 on a wrong command line.
+// gives the heading alone, or the heading and zero totals), 1 when it could not
+// be opened or the walk stopped short of the archive's end, 2 on a wrong
+// command line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -72,6 +76,25 @@
         shown(e.name, console), std::to_string(e.original), std::to_string(e.compressed), date, time, e.method, crc};
 }
 
+// What --totals shows: the entries listed, counted, and their sizes added up.
+struct Totals {
+    size_t entries = 0;
+    uint64_t original = 0;
+    uint64_t compressed = 0;
+
+    void add(const pcr::modern::Entry& e) {
+        ++entries;
+        original += e.original;
+        compressed += e.compressed;
+    }
+
+    // The table's last row; only the name and size cells are filled.
+    Row row() const {
+        const std::string label = "Total: " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+        return {label, std::to_string(original), std::to_string(compressed), "", "", "", ""};
+    }
+};
+
 // A plain table: the name, date, time and method columns left-aligned, the
 // sizes right-aligned, two blanks between columns, no blanks at line ends.
 std::string table(const std::vector<Row>& rows) {
@@ -94,6 +117,8 @@
                 out += r[i];
             }
         }
+        // The totals row ends in empty cells: drop their padding.
+        out.erase(out.find_last_not_of(' ') + 1);
         out += '\n';
     };
     line(heading);
@@ -102,18 +127,25 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        put(kStandardError, "usage: verbose-lister ARCHIVE [PATTERN]\n");
+    const bool withTotals = argc > 2 && std::string_view(argv[1]) == "--totals";
+    const int first = withTotals ? 2 : 1;  // ARCHIVE's place in argv
+    const int operands = argc - first;
+    if (operands < 1 || operands > 2) {
+        put(kStandardError, "usage: verbose-lister [--totals] ARCHIVE [PATTERN]\n");
         return 2;
     }
-    const std::string name = argv[1];
-    const std::string pattern = argc == 3 ? argv[2] : "*.*";
+    const std::string name = argv[first];
+    const std::string pattern = operands == 2 ? argv[first + 1] : "*.*";
     const bool console = isConsole(kStandardOutput);
     std::vector<Row> rows;
+    Totals totals;
     std::error_code error;
     {
         pcr::modern::Entries entries(name, pattern);
-        for (const pcr::modern::Entry& e : entries) rows.push_back(rowOf(e, console));
+        for (const pcr::modern::Entry& e : entries) {
+            rows.push_back(rowOf(e, console));
+            totals.add(e);
+        }
         error = entries.error();
     }
     if (error && rows.empty()) {
@@ -121,6 +153,7 @@
                                 std::to_string(error.value()) + ")\n");
         return 1;
     }
+    if (withTotals) rows.push_back(totals.row());
     put(kStandardOutput, table(rows));
     if (error) {
         put(kStandardError, "verbose-lister: " + name + ": the walk stopped: " + error.message() + " (error " +
